SetWindowLong lets a style change write bits that other calls own. Writing GWL_STYLE can set or clear WS_MINIMIZE and WS_MAXIMIZE while IsIconic and IsZoomed keep their old answers, and writing GWL_EXSTYLE can flip WS_EX_TOPMOST without moving the window in the z-order. A WM_STYLECHANGING handler can also alter visibility or the disabled state this way, or have its own ShowWindow call overwritten. A style change should leave all these bits as the window has them when the new word is stored, and WM_STYLECHANGED should report the word really replaced and the word really stored.

SetWindowLong hands both style indexes to ChangeStyle, which prepares a STYLESTRUCT, delivers WM_STYLECHANGING, stores styleNew and delivers WM_STYLECHANGED. For GWL_STYLE it first replaces WS_VISIBLE and WS_DISABLED in the proposed word with the window's own bits, because those two change through their own calls. The idea is right, but it covers too few bits and it is applied at only one moment.

The missing bits in the ordinary style word are WS_MINIMIZE and WS_MAXIMIZE. IsIconic returns the record's minimized field and IsZoomed returns its maximized field, and neither looks at the style word. WindowStyles.h says outright that WS_MINIMIZE and the minimized field have to change together. ChangeStyle writes the style word and never touches the field, so a caller who passes a word with a different WS_MINIMIZE bit makes the two disagree.

A concrete case is a visible, minimized window with the style 0x30CF0000. A caller sets GWL_STYLE to WS_OVERLAPPEDWINDOW, which is 0x00CF0000. Today the visible bit is put back and 0x10CF0000 is stored, so the style says the window is not minimized while IsIconic still returns TRUE. With the wanted behaviour the stored word is 0x30CF0000, and both sources agree.

This does not need a careless caller. Code commonly reads the style, changes one bit and writes the word back, and the edit control, for example, toggles ES_READONLY on a style value that way. If the window is minimized or restored between the read and the write, the old state bit comes back with the new word. Taking state bits from the window at the time of the write makes such a sequence harmless.

The extended word has a similar problem, and there no bit is protected at all. WS_EX_TOPMOST goes with the window's place among the desktop's children, and the header notes that setting or clearing it calls for relinking the window. ChangeStyle does not relink anything. Writing 0x00000208, which is WS_EX_TOPMOST together with WS_EX_CLIENTEDGE, to a window with an extended style of 0 stores both bits today, although the window stays where it was in the z-order. Afterwards the stored word should be 0x00000200.

The second weakness is the moment of the check. The state bits are merged before WM_STYLECHANGING goes out, and the handler receives a pointer to the struct. Whatever it writes into styleNew is stored unfiltered, including WS_VISIBLE or WS_DISABLED. So the very bits that the present code means to protect are only protected from the caller, not from the handler.

Even a handler that leaves the struct alone can cause trouble. Take a visible window with the style 0x10CF0000 and a request for 0x10EF0000, which adds WS_VSCROLL. If the handler hides the window, I expect ShowWindow to clear WS_VISIBLE in the record, which leaves 0x00CF0000. The struct still holds the earlier merge, so 0x10EF0000 is stored and the window counts as visible again without being shown. Merging once more after the message gives 0x00EF0000, which keeps both the scroll bar and the handler's decision.

I therefore merge twice with the same small helper. The first merge is still needed, because the handler should see the word that would be stored, not one containing bits that are going to be dropped. The second merge runs after the window has been looked up again and uses the word the window has at that point. A handler's edits to all other bits still count, so a window class can go on refusing or adding styles through WM_STYLECHANGING.

The WM_STYLECHANGED message needs attention as well. At present it reuses the first struct, so styleOld is the word from before the first message, or whatever the handler wrote there, while the function returns the word it reads afterwards. In the hiding example the message reports 0x10CF0000 as the old style and the caller gets 0x00CF0000 back. I build a separate struct from the word read just before storing and the word actually stored, so that the message and the return value match.

An alternative is to make the bits effective: SetWindowLong could minimize the window when WS_MINIMIZE appears, or restack it when WS_EX_TOPMOST changes. I decide against that. It would turn a plain style write into a full show or position sequence with further messages, and the present code already takes the opposite position for WS_VISIBLE and WS_DISABLED. Updating only the minimized or maximized field would be worse still, since the window's rectangle would not follow. Leaving the bits to ShowWindow, EnableWindow and SetWindowPos is consistent and predictable.

The set of protected bits stays small on purpose. WS_CHILD, WS_POPUP, the frame styles and the scroll bar styles remain writable, because programs legitimately change them through SetWindowLong, for instance around SetParent or before asking for a frame recalculation with SWP_FRAMECHANGED. WS_MINIMIZEBOX and WS_MAXIMIZEBOX are separate bits from WS_MINIMIZE and WS_MAXIMIZE, so adding or removing the caption buttons keeps working.

The choice between the two style words by index would otherwise stand in several places, so I put it into one helper that the merge, ChangeStyle and GetWindowLong share. GetWindowLong returns the same values as before. Brief comments at IsIconic, IsZoomed, SetWindowPos and SetWindowLong state which call owns which bit, since a caller whose WS_EX_TOPMOST is ignored needs to know where to turn. The early return of 0 when the handler destroys the window stays as it is.

Apart from the case where a handler shows, hides, enables or minimizes the window during WM_STYLECHANGING, callers notice a difference only when they, or a handler, try to change a state bit through the style word. Such a request is silently dropped for that bit while the rest is stored, and the return value is still the previous word. Code that sets WS_EX_TOPMOST through SetWindowLong would no longer see the bit in GetWindowLong. Since the window never moved in the z-order, that code probably did not work as intended, but it is worth searching the program for such calls.

Tests should minimize a window, write a style without WS_MINIMIZE and check that IsIconic and the style word agree, then do the same for a maximized window and for WS_EX_TOPMOST. A second group needs a window procedure that reacts to WM_STYLECHANGING: one that writes WS_DISABLED into styleNew, which must not stick, one that hides the window, which must stay hidden, and one that edits an ordinary bit, which must be stored. In the hiding case the test should also compare styleOld in WM_STYLECHANGED with the return value and styleNew with the final word.

@@ -28,6 +28,29 @@
 }
 HWND HandleOf(const Window* w) { return w ? w->hwnd : nullptr; }
 
+// Some style bits mirror state that has its own calls. WS_VISIBLE and WS_DISABLED belong to
+// ShowWindow and EnableWindow, WS_MINIMIZE and WS_MAXIMIZE repeat the record's minimized and
+// maximized fields, and WS_EX_TOPMOST goes with the window's place among its siblings. Writing
+// such a bit alone would make the style word disagree with the window, so a style change leaves
+// all of them as they are.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+constexpr DWORD kStateExStyles = WS_EX_TOPMOST;
+
+// The style word that GWL_STYLE or GWL_EXSTYLE stands for; no other index may be passed.
+DWORD& StyleWord(Window* w, int index)
+{
+    return index == GWL_STYLE ? w->style : w->exStyle;
+}
+
+// Takes the state bits from the word the window has at this moment and all other bits from the
+// proposed one. With a style of 0x30CF0000 (visible and minimized) and a proposal of 0x00CF0000,
+// the result is 0x30CF0000.
+DWORD KeepStateBits(Window* w, int index, DWORD proposed)
+{
+    const DWORD state = index == GWL_STYLE ? kStateStyles : kStateExStyles;
+    return (proposed & ~state) | (StyleWord(w, index) & state);
+}
+
 } // namespace
 
 HWND CreateWindowEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, int x, int y, int width,
@@ -60,6 +83,8 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
+    // HWND_TOPMOST and HWND_NOTOPMOST come in through insertAfter. For a window that exists
+    // already they are the way to change WS_EX_TOPMOST, which SetWindowLong leaves as it is.
     return platform::win::SetWindowPosition(hwnd, insertAfter, x, y, cx, cy, flags);
 }
 
@@ -85,12 +110,15 @@
 BOOL IsIconic(HWND hwnd)
 {
     Window* w = FindReal(hwnd);
+    // The record's field decides, not WS_MINIMIZE. SetWindowLong does not touch that bit, so it
+    // cannot make the style word contradict this answer.
     return w && w->minimized;
 }
 
 BOOL IsZoomed(HWND hwnd)
 {
     Window* w = FindReal(hwnd);
+    // The field decides here too, and SetWindowLong leaves WS_MAXIMIZE alone in the same way.
     return w && w->maximized;
 }
 
@@ -330,8 +358,10 @@
     if (!w)
         return 0;
     switch (index) {
-    case GWL_STYLE: return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
+    // The answer includes the state bits as they are now. A caller may keep the word, edit it and
+    // pass it to SetWindowLong later; state changes made in between are not undone by that.
+    case GWL_STYLE:
+    case GWL_EXSTYLE: return static_cast<LONG>(StyleWord(w, index));
     case GWL_ID: return static_cast<LONG>(w->id);
     case GWL_USERDATA: return w->userData;
     default: return 0;
@@ -340,26 +370,31 @@
 
 namespace {
 
-// Changes one style word around a pair of messages. The STYLESTRUCT goes out by pointer, so a
-// WM_STYLECHANGING handler can edit styleNew before it is stored.
+// Changes one style word around a pair of messages. The first STYLESTRUCT goes out by pointer, so
+// a WM_STYLECHANGING handler can edit styleNew before it is stored. The second one reports the
+// word that was really replaced and the word that was really stored. The state bits stay as the
+// window has them, whatever the caller or the handler asks for.
 LONG ChangeStyle(HWND hwnd, Window* w, int index, DWORD value)
 {
-    DWORD& field = index == GWL_STYLE ? w->style : w->exStyle;
-    STYLESTRUCT ss{field, value};
-    if (index == GWL_STYLE) {
-        // Visibility and the disabled state change through their own calls.
-        ss.styleNew = (value & ~(WS_VISIBLE | WS_DISABLED)) | (field & (WS_VISIBLE | WS_DISABLED));
-    }
-    platform::win::Deliver(w, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-    // The handler may have destroyed the window, which would leave the first reference dangling;
-    // record and field are therefore fetched afresh.
+    // The state bits are merged before the message already, so that the handler sees the word that
+    // will be stored if it changes nothing.
+    STYLESTRUCT changing{StyleWord(w, index), KeepStateBits(w, index, value)};
+    platform::win::Deliver(w, WM_STYLECHANGING, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&changing));
+    // The handler may have destroyed the window, so the record is looked up again.
     if (!(w = Find(hwnd)))
         return 0;
-    DWORD& target = index == GWL_STYLE ? w->style : w->exStyle;
+    DWORD& target = StyleWord(w, index);
     const DWORD old = target;
-    // Stores the struct's value rather than the argument, to honour what the handler changed.
-    target = ss.styleNew;
-    platform::win::Deliver(w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+    // Stores the struct's value rather than the argument, to honour what the handler changed. The
+    // state bits are merged a second time: the handler may have written them into styleNew, or it
+    // may have shown, hidden, enabled or minimized the window, which makes the first merge stale.
+    target = KeepStateBits(w, index, changing.styleNew);
+    // A struct of its own, because the handler of the first message may have changed styleOld, and
+    // the window's word may have changed since that struct was filled.
+    STYLESTRUCT changed{old, target};
+    platform::win::Deliver(w, WM_STYLECHANGED, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&changed));
     return static_cast<LONG>(old);
 }
 
@@ -376,6 +411,8 @@
     switch (index) {
     case GWL_STYLE:
     case GWL_EXSTYLE:
+        // State bits in value have no effect. ShowWindow, EnableWindow and SetWindowPos change
+        // them together with the state they stand for.
         return ChangeStyle(hwnd, w, index, static_cast<DWORD>(value));
     case GWL_ID: w->id = static_cast<UINT>(value); return old;
     case GWL_USERDATA: w->userData = value; return old;
